The DELPATHS dialog tests explain their failures poorly. If the prepared folders or PathsDeletedFiles.txt cannot be written, the setup carries on and clears the message that says why. If the dialog does not open, or a line command finds no row, the test still runs its later checks, so the report lists follow-on failures.

Please make each test stop at the step that failed and give enough context to see the cause. Also check that a refused line command leaves the folder and its list entry as they were. The dialog's behaviour stays as it is.

The weak point is what these tests do when something goes wrong before the check that matters. WriteList calls OptionsFileWrite and drops its result, although that function returns -1 and shows a message when it cannot replace the user's copy. SetUp calls WriteList, opens a file and then calls ts.ClearMessages(), so the one text that explains the failure is gone before the test body starts.

The folders have the same problem. SetUp cuts the file name off each path in bins and assumes that the remaining folder exists. It also assumes that gone does not exist. Both assumptions carry the whole fixture, because the dialog keeps or drops an entry according to whether its folder is there. If one of them is false, the result looks like a wrong count or a wrong list, which points at the dialog instead of the preparation.

The third gap is in how the helpers fail. LineCommands asserts that it finds a row for each word, but a fatal googletest assertion only returns from the function that contains it. The test that called LineCommands continues as if the command had been typed. Similarly, three of the four tests send DIALOG DELPATHS where a list is expected and go on, and only the first asserts straight away that the dialog is on top.

Take the test that types d beside bins[1] and l beside bins[2]. Suppose the row of bins[1] is not found. Under the present lines LineCommands reports the missing row and returns without pressing Enter. The check for no messages then passes, OsExists(bins[1]) is true where false is expected, and DelPaths.List.0 is "3" where "2" is expected. The test then types q beside bins[2] and continues. One cause produces several failures, and the later ones suggest that deletion is broken. Under the new lines the test ends right after the report of the missing row.

The second example is a failed write of the list in SetUp. Today the -1 is ignored, the message is cleared, and the body runs on whatever the file happens to hold. With the new lines, WriteList compares the result with 0 and prints ts.LastMessage(), which is the text OptionsFileWrite has just shown. SetUp then returns, and googletest does not run the body of a test whose SetUp failed fatally.

I use ASSERT_NO_FATAL_FAILURE around the helper calls for this. The alternative is to have each helper return a bool and assert on that, but LineCommands belongs to the shared fixture and returns void, so it would have to change for every other test that uses it. The macro gives the same stop at the call site and keeps the change within these tests. The braces and commas in the command lists are safe inside it, because they sit within the parentheses of the LineCommands call.

Opening the dialog deserves its own helper, OpenList, because the same expectation applies each time a list should appear: DELPATHS is the top dialog and no message was shown. The empty message list is not a new demand on the program. The later checks compare all the messages since the last clear with an exact vector, so a message at opening would already break them. The first test starts from the same prepared list as the second one, so the same holds there. The two cases where no list may appear keep the plain Command call, since OpenList would be wrong for them.

For the context of a failure I add State, which returns the messages, the list file and the screen as one text. A bare comparison of TopName() with "DELPATHS" can only say that the name is empty. The messages usually tell why, and the file shows what the dialog had to work with. Googletest evaluates the streamed part only when the check fails, so a passing run neither paints the screen nor reads the file for it. For the plain existence checks I stream only the path, because OsExists(bins[1]) by itself prints true or false without naming the folder.

The refusals can also be pinned more tightly. After q, the test checks the DelPaths10 message and the number of frames, but not that the entry and the folder survived. I add that old.txt is still in bins[2], that the count is still "2" and that the dialog is still on top. The next step types l beside the same row, so the row has to be there already.

The DelPaths15 refusal gets a similar check. The test already expects mine/keep.txt to remain, and I add that the list file still holds exactly the refused folder. That follows from the rule the first test shows, where opening removes only the folder that does not exist. I do not check the frame count after this refusal, because nothing in this test states it today and the folder and its entry are what matter.

A few smaller checks close the remaining holes. The first test reads elements 1 and 3 of DelPaths.List but not element 2, which must be bins[1] given the expected file order. The empty-list case with ZRECYCLE set to FALSE should leave no DELPATHS frame, just as the case before it does. When the last folder is deleted, the closing message alone does not say that the folder is gone from the disk, so I check that as well.

Every existing expectation stays with its exact value, and the message texts are compared in full as before. What needs care is that OpenList only follows a cleared message list: SetUp clears it at its end, and the last case clears it before writing its list. Only the tests change, so the dialog, its messages and its file format are untouched.

@@ -32,52 +32,76 @@
             bins.push_back(ts.WriteFile(std::string(folder) + "/$DeletedFiles/old.txt", "x\n"));
         // Cuts the file name off, leaving the folder as it is listed. The file stays inside, so a
         // delete has to cope with a folder that is not empty.
-        for (std::string& bin : bins) bin = bin.substr(0, bin.rfind('/'));
+        for (std::string& bin : bins) {
+            bin = bin.substr(0, bin.rfind('/'));
+            ASSERT_TRUE(OsIsDir(bin)) << "The recycle folder was not made: " << bin;
+        }
         gone = ts.root() + "/gone/$DeletedFiles";
+        ASSERT_FALSE(OsExists(gone)) << "The vanished folder exists: " << gone;
         // Out of order and with the missing folder in the middle, so sorting and dropping are both
         // visible: b, gone, a, c has to become a, b, c.
-        WriteList(bins[1] + "\n" + gone + "\n" + bins[0] + "\n" + bins[2] + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteList(bins[1] + "\n" + gone + "\n" + bins[0] + "\n" + bins[2] + "\n"));
         Open({"one"});
         ts.ClearMessages();
     }
     void WriteList(const std::string& text) {
-        OptionsFileWrite(s, "PathsDeletedFiles.txt", text, "");
+        ASSERT_EQ(OptionsFileWrite(s, "PathsDeletedFiles.txt", text, ""), 0) << ts.LastMessage();
     }
     std::string ListFile() { return ts.ReadFile(OptionsUserFilePath(s, "PathsDeletedFiles.txt")); }
+    // What a failed check prints: the messages so far, the list file and the screen.
+    std::string State() {
+        std::string text = "Messages:\n";
+        for (const std::string& message : Messages()) text += "  " + message + "\n";
+        return text + "List file:\n" + ListFile() + "Screen:\n" + Screen();
+    }
+    // Opens the dialog, which has to come up on top without a message. This and the other helpers
+    // that assert are called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the
+    // helper, not the test.
+    void OpenList() {
+        Command("DIALOG DELPATHS");
+        ASSERT_EQ(TopName(), "DELPATHS") << State();
+        ASSERT_EQ(Messages(), std::vector<std::string>{}) << State();
+    }
     std::vector<std::string> bins;
     std::string gone;
 };
 
 TEST_F(DeletedFilePaths, AVanishedFolderLeavesTheListAndTheFile) {
-    Command("DIALOG DELPATHS");
-    ASSERT_EQ(TopName(), "DELPATHS");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Element 0 holds the count, the entries start at 1.
-    EXPECT_EQ(VarGet(s, "DelPaths.List.0"), "3");
+    EXPECT_EQ(VarGet(s, "DelPaths.List.0"), "3") << State();
     EXPECT_EQ(VarGet(s, "DelPaths.List.1"), bins[0]);
+    EXPECT_EQ(VarGet(s, "DelPaths.List.2"), bins[1]);
     EXPECT_EQ(VarGet(s, "DelPaths.List.3"), bins[2]);
     EXPECT_EQ(ListFile(), bins[0] + "\n" + bins[1] + "\n" + bins[2] + "\n");
     EXPECT_NE(RowOf(bins[1]), 0) << Screen();
 }
 
 TEST_F(DeletedFilePaths, OnlyTheFirstLineCommandIsCarriedOut) {
-    Command("DIALOG DELPATHS");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Both commands go in with one Enter. The d removes the second folder; the l on the third is
     // dropped, so no file list covers the dialog.
-    LineCommands({{bins[1], "d"}, {bins[2], "l"}});
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_FALSE(OsExists(bins[1]));
-    EXPECT_TRUE(OsExists(bins[2]));
-    EXPECT_EQ(TopName(), "DELPATHS");
+    ASSERT_NO_FATAL_FAILURE(LineCommands({{bins[1], "d"}, {bins[2], "l"}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << State();
+    EXPECT_FALSE(OsExists(bins[1])) << bins[1];
+    EXPECT_TRUE(OsExists(bins[2])) << bins[2];
+    EXPECT_EQ(TopName(), "DELPATHS") << State();
     EXPECT_EQ(FramesNamed("DELPATHS"), 1);
     EXPECT_EQ(VarGet(s, "DelPaths.List.0"), "2");
 
-    LineCommands({{bins[2], "q"}});
-    EXPECT_EQ(Messages(), std::vector<std::string>{"DelPaths10:  Unknown line command:  Q"});
+    ASSERT_NO_FATAL_FAILURE(LineCommands({{bins[2], "q"}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"DelPaths10:  Unknown line command:  Q"})
+        << State();
+    // The refusal changes nothing: the folder is whole and both entries are still listed.
+    EXPECT_TRUE(OsIsFile(bins[2] + "/old.txt")) << bins[2];
+    EXPECT_EQ(VarGet(s, "DelPaths.List.0"), "2");
+    EXPECT_EQ(TopName(), "DELPATHS") << State();
     EXPECT_EQ(FramesNamed("DELPATHS"), 1);
 
     // The same l that was ignored above now works, being the only command of its Enter.
-    LineCommands({{bins[2], "l"}});
-    ASSERT_NE(FlistCurrent(s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LineCommands({{bins[2], "l"}}));
+    ASSERT_NE(FlistCurrent(s), nullptr) << State();
     EXPECT_EQ(FlistCurrent(s)->paths.at(0), bins[2] + "/");
 }
 
@@ -86,21 +110,24 @@
     // from its absence.
     const std::string mine = ts.WriteFile("mine/keep.txt", "x\n");
     const std::string folder = ts.root() + "/mine";
-    WriteList(folder + "\n");
-    Command("DIALOG DELPATHS");
-    LineCommands({{folder, "d"}});
+    ASSERT_NO_FATAL_FAILURE(WriteList(folder + "\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(LineCommands({{folder, "d"}}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"DelPaths15:  Only a '$DeletedFiles' folder is "
                                                    "deleted from this list:  " +
-                                                   folder});
-    EXPECT_TRUE(OsIsFile(mine));
+                                                   folder})
+        << State();
+    // The refusal leaves both the folder's file and the entry in the list file.
+    EXPECT_TRUE(OsIsFile(mine)) << mine;
+    EXPECT_EQ(ListFile(), folder + "\n");
 }
 
 TEST_F(DeletedFilePaths, NoFolderLeftGivesTheMessageAndNoList) {
-    WriteList(gone + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList(gone + "\n"));
     const std::string none =
         "DelPaths05:  There are no paths available for restore of deleted files at this time.";
     Command("DIALOG DELPATHS");
-    EXPECT_EQ(Messages(), std::vector<std::string>{none});
+    EXPECT_EQ(Messages(), std::vector<std::string>{none}) << State();
     EXPECT_EQ(FramesNamed("DELPATHS"), 0);
     // The vanished path is cleared from the file even though no dialog appears.
     EXPECT_EQ(ListFile(), "");
@@ -110,17 +137,20 @@
     Command("DIALOG DELPATHS");
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               none + "\n\nTo save deleted files, set OPTIONS, item GENERAL, "
-                                     "checkbox 'Save deleted files ...' = ON."});
+                                     "checkbox 'Save deleted files ...' = ON."})
+        << State();
+    EXPECT_EQ(FramesNamed("DELPATHS"), 0);
 
     // The last folder deleted from the list ends it.
     ts.ClearMessages();
     VarSet(s, "ZRECYCLE", "TRUE");
-    WriteList(bins[0] + "\n");
-    Command("DIALOG DELPATHS");
+    ASSERT_NO_FATAL_FAILURE(WriteList(bins[0] + "\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Deleting the only entry leaves nothing to show, so the frame goes and the same message as
     // for an empty list appears.
-    LineCommands({{bins[0], "d"}});
-    EXPECT_EQ(Messages(), std::vector<std::string>{none});
+    ASSERT_NO_FATAL_FAILURE(LineCommands({{bins[0], "d"}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{none}) << State();
+    EXPECT_FALSE(OsExists(bins[0])) << bins[0];
     EXPECT_EQ(FramesNamed("DELPATHS"), 0);
 }
 
